A fade instruction can only name both ends of the fade. To bring a sprite back while it is still fading out, a scene author has to guess its present alpha, and a wrong guess makes the picture jump. Let an instruction carry an `alpha_to` attribute that gives just the target, so the fade sets out from the alpha in effect when the instruction applies. If an earlier fade is still running, unpaused, that means its alpha at the instruction's own moment, even when the instruction is handled late. Instructions with `alpha`, or with neither attribute, must behave as before.

`Change` reads the ends of a fade from one attribute, `alpha`, and stores its two numbers in `alphaFrom` and `alphaTo`. An instruction without `alpha` leaves both fields alone, so it replays the previous pair. There is no way to say "go to this value from wherever the sprite is now". The constructor comes closest, because it puts both ends at the sprite's present alpha, but that happens once and helps no later instruction.

Suppose a fade from 1 to 0 has a duration of 2 and a `startTime` of 4. At layer time 5 the sprite's alpha is 0.5. An instruction that should bring the sprite back can today only give 0 and 1, and the next `Update` at 5 then writes 0, a visible drop from 0.5. If the author writes `alpha_to="1"` today, the attribute is ignored and the old pair replays from 1, which is a jump the other way. With the new attribute the fade gets 0.5 and 1 as its ends. With the same duration of 2 it gives 0.5 at 5, 0.75 at 6 and 1 at 7.

I prefer a new attribute to a new meaning for `alpha` with a single number. `ReadVec2Attribute` zeroes its target and then takes up to two numbers, so a lone 0.5 already means a fade from 0.5 to 0, and existing scenes may rely on that. The new branch is therefore an `else if`: when both attributes are present, `alpha` wins, because it already names both ends.

The simplest source for the start is `sprite->GetColor().a`, but that is only the alpha of the last `Update`. An instruction can arrive with a positive `offset`, which places its start before the current layer time, and the running fade may have moved on since the sprite was last written. Take the same fade, last updated at 5.5, where the alpha is 0.25, and then a `Change` at layer time 6.5 with an offset of 0.5. The instruction belongs to time 6, where the old fade has reached 0. Reading the sprite would start the new fade at 0.25, and a target of 1 over a duration of 2 would then give 0.4375 at 6.5. Starting from 0 gives the correct 0.25.

So while a fade is playing and not paused, I want to evaluate it at `layerTime - offset`. The formula currently sits inside `Update`, mixed with the assignments that clear `playing`. Copying it into `Change` would leave two versions of the loop and zero-duration rules to keep in step. I move it into a function in the anonymous namespace that takes the fade's data and a layer time, and returns the alpha together with whether the fade ends there. `Update` then clears `playing` from that answer, and `Change` uses only the alpha, so sampling has no side effects.

The move has to keep the results of `Update`. A duration that is not above `kTolerance` still gives `alphaTo` and stops the fade, even with `loop` set. I write that test as the negation of the old comparison, so a NaN duration still takes the same path. A difference that is not finite still becomes 0 before the comparison with the duration, so it does not end the fade. A looping fade still takes the `std::fmod` remainder, and a remainder of 0 still becomes a full duration. A fade that does not loop still ends only when the elapsed time is strictly greater than the duration, and that last step still writes the alpha.

The order inside `Change` matters. The present alpha has to be taken before `BeginChange`, which starts playing and would make a stopped fade look like a running one. It also has to be taken before `time` is read, since the old duration belongs to the fade being replaced. If the fade is stopped or paused, the sprite's own alpha is the right source, because something else may have set it since, and a paused fade does not write it. Without a sprite and without a running fade, the previous `alphaTo` serves as the start.

I leave `delay` out of the sampling time, because the new instruction replaces the old fade at once. While the delay runs, the clamp holds `alphaFrom`, which is now the alpha taken over, so the sprite waits where it is. With `loop` set, each run starts again from that same value. A later instruction with neither attribute replays the stored pair, as it does now.

Both ends are settled in `Change` and stored in the existing fields, which are also the fade's saved data. The saved layout therefore needs nothing new, and a restored fade does not sample the sprite again. The constructor's comment needs mending, since a first instruction with `alpha_to` no longer holds the initial alpha.

Tests should pin the 0.5, 0.75, 1 sequence and the late instruction that gives 0.25 at 6.5. They should also cover a start from a stopped fade whose sprite was recoloured, a start from a paused fade, a delayed start that holds the taken alpha, and an instruction with both attributes. For the moved formula, I would check a looping fade with duration 2 at elapsed times 5 and 6, and a zero duration with `loop` set.

@@ -2,7 +2,8 @@
  * Blends a sprite's alpha linearly by the time passed since startTime. Change reads an instruction
  * and places startTime on the layer's time line, and Update works out the alpha afresh from the
  * layer time instead of adding up steps. Pausing only skips that work: startTime stays put, so
- * layer time that passes meanwhile still counts as elapsed.
+ * layer time that passes meanwhile still counts as elapsed. An instruction gives both ends of the
+ * fade with "alpha", or only the target with "alpha_to", which fades on from the present alpha.
  */
 #include "scenetools/kinds/SceneFadeSubAnimation.h"
 
@@ -18,17 +19,49 @@
 
 namespace {
 constexpr float kTolerance = 0.0001f;
+
+// What a fade gives at one layer time: its alpha, and whether the fade ends with that step.
+struct FadeStep {
+    float alpha;
+    bool ended;
+};
+
+FadeStep StepAt(const SceneFadeData& fade, float layerTime) {
+    // A duration of about zero cannot be divided by; the alpha goes straight to alphaTo and the
+    // fade stops, even with loop set.
+    if (!(fade.duration > kTolerance)) return {fade.alphaTo, true};
+    float d = layerTime - fade.startTime;
+    // A NaN would pass through the clamp below into the alpha, so a difference that is not finite
+    // counts as the fade's start.
+    if (!std::isfinite(d)) d = 0.0f;
+    const bool over = d > fade.duration;
+    if (over) {
+        // The remainder of the repeated subtraction, without one step per run however long the
+        // layer has been playing. A whole number of runs shows the end value, not the start: with
+        // duration 2, a d of 6 leaves 0 and becomes 2, while a d of 5 leaves 1, halfway.
+        if (fade.loop) d = std::fmod(d, fade.duration);
+        if (!fade.loop || d <= 0.0f) d = fade.duration;
+    }
+    // While a delay is running d is negative, and the clamp holds alphaFrom.
+    const float e = std::clamp(d / fade.duration, 0.0f, 1.0f);
+    return {(1.0f - e) * fade.alphaFrom + e * fade.alphaTo, over && !fade.loop};
+}
 }
 
 SceneFadeSubAnimation::SceneFadeSubAnimation(const SceneSubAnimationContext& context) : SceneSubAnimation(context) {
-    // With both ends at the sprite's present alpha, a first change without "alpha" holds that
-    // value.
+    // With both ends at the sprite's present alpha, a first change with neither "alpha" nor
+    // "alpha_to" holds that value.
     if (sprite != nullptr) alphaFrom = alphaTo = sprite->GetColor().a;
 }
 
 // The offset moves the start into the past. Layer time 10, offset 2 and delay 0.5 give a startTime
 // of 8.5, so an Update at 10 is already 1.5 into the fade.
 void SceneFadeSubAnimation::Change(GameTools::XMLNode<char>* node, float layerTime, float offset, float delay) {
+    // Taken before the instruction overwrites the fade it replaces. A running fade is asked for the
+    // instruction's own moment, which the sprite's last written alpha can lag behind.
+    float present = alphaTo;
+    if (playing && !paused) present = StepAt(*this, layerTime - offset).alpha;
+    else if (sprite != nullptr) present = sprite->GetColor().a;
     BeginChange();
     ReadFloatAttribute(node->GetAttribute("time"), *this, duration);
     if (const char* text = node->GetAttribute("alpha")) {
@@ -36,6 +69,9 @@
         ReadVec2Attribute(text, *this, alpha);
         alphaFrom = alpha.x;
         alphaTo = alpha.y;
+    } else if (const char* target = node->GetAttribute("alpha_to")) {
+        alphaFrom = present;
+        ReadFloatAttribute(target, *this, alphaTo);
     }
     ReadSceneBoolAttribute(node->GetAttribute("loop"), *this, loop);
     // A negative delay asks for a random wait of up to one duration.
@@ -45,36 +81,11 @@
 void SceneFadeSubAnimation::Update(float layerTime) {
     UpdateFlags();
     if (!playing || paused) return;
-    float alpha = alphaTo;
-    if (duration > kTolerance) {
-        float d = layerTime - startTime;
-        // A NaN would pass through the clamp below into the alpha, so a difference that is not
-        // finite counts as the fade's start.
-        if (!std::isfinite(d)) d = 0.0f;
-        if (d > duration) {
-            if (loop) {
-                // The remainder of the repeated subtraction, without one step
-                // per run however long the layer has been playing.
-                d = std::fmod(d, duration);
-                // A whole number of runs shows the end value, not the start: with duration 2, a d
-                // of 6 leaves 0 and becomes 2, while a d of 5 leaves 1, halfway.
-                if (d <= 0.0f) d = duration;
-            } else {
-                // This step still goes on to write the alpha, so the fade ends on alphaTo before
-                // later updates return early.
-                playing = false;
-                d = duration;
-            }
-        }
-        // While a delay is running d is negative, and the clamp holds alphaFrom.
-        const float e = std::clamp(d / duration, 0.0f, 1.0f);
-        alpha = (1.0f - e) * alphaFrom + e * alphaTo;
-    } else {
-        // A duration of about zero cannot be divided by; the alpha goes straight to alphaTo and
-        // the fade stops, even with loop set.
-        playing = false;
-    }
-    if (sprite != nullptr && std::fabs(sprite->GetColor().a - alpha) > kTolerance) sprite->SetAlpha(alpha);
+    const FadeStep step = StepAt(*this, layerTime);
+    // The last step still goes on to write the alpha, so the fade ends on alphaTo before later
+    // updates return early.
+    if (step.ended) playing = false;
+    if (sprite != nullptr && std::fabs(sprite->GetColor().a - step.alpha) > kTolerance) sprite->SetAlpha(step.alpha);
 }
 
 bool SceneFadeSubAnimation::AtRest() const { return FlagsSettled() && (!playing || paused); }
